When a parameter value cannot be converted to its declared type, the error gives the target type only as a bare number and does not say why the value was refused. An operator who sees "cannot be converted to type 6" cannot tell a wrong decimal separator from a blank field. A value containing something like "%1" even garbles the sentence. The error should quote the value intact, give the type's name beside its number, and state the reason for the refusal. Which values are accepted and what they convert to must stay the same, as must the exception type.

The weak point is conversionFailed(). It builds one sentence from the parameter name, the value's text and the FieldType cast to int. The number is exact, but it only helps someone who has the enum at hand. For ftFloat the operator reads "type 6", and for ftDateTime "type 11". Nothing in the sentence tells why the conversion failed.

The reason is known where the failure happens, and it is lost there. toDouble() calls conversionFailed() when tryStrToFloat() refuses a text, and again when Qt's own toDouble() clears its ok flag. The integer branch calls it for NaN and infinity, the date branch calls it from the catch around strToDateTime(), and a final call handles a date-time that is not valid. These are five different situations, and all of them end in the same words.

The text case matters most in practice, because the process number format takes a comma as the decimal separator by default and refuses thousands separators. Query binding passes each parameter's value, declared type and name through coerceToType(), and label printing does the same with values from its own parameters. A weight typed with a point is therefore an easy mistake to make, and today's message gives no hint about it.

There is a second defect in the same function. It first calls arg() with the name and the value together, and then calls arg() again with the number. The second call replaces the lowest-numbered place marker that is left in the string, and by then the value's text is part of that string. If the value itself contains "%1", the type number lands inside the quoted value, and the real "%3" stays in the sentence.

Take a parameter PESO of type ftFloat and the text "12.5", with the default separators. The present lines give "Parameter 'PESO': the value '12.5' cannot be converted to type 6." I want the sentence to continue after the number: "type 6 (Float): '.' is not accepted in a number, the decimal separator is ','." That tells the operator what to retype.

Now take the text "5%1" for the same parameter. The present lines produce "the value '56' cannot be converted to type %3.", which quotes a value nobody entered. If all the pieces go into a single arg() call, the markers are replaced in one pass and substituted text is not scanned again. The message then quotes '5%1' as given, followed by type 6 (Float) and the reason. Since the reason is one more inserted piece, the single call is needed anyway.

I pass the reason as an extra argument of conversionFailed() and do not try to work it out inside that function. The function sees only the value, the target type and the parameter's name, and those do not settle which check refused the value. A double aimed at ftInteger, for instance, is refused because it is not finite, and only the caller has just tested that. A required argument also means that a future call cannot leave the reason out by accident.

Another option is to reuse the text of the exception that strToDateTime() throws, since strToFloat() has a similar one. That text says the value is not a valid date and time, which repeats the value and adds little. It does not mention the expected order of day and month. The number path uses tryStrToFloat(), so there is no exception to borrow from at that point. Building the reason from FormatSettings serves both paths and follows the settings in force, including a worker thread's own copy, because process() answers that copy.

For number text I distinguish three cases. A text of blanks is reported as blank, because pointing at separators would mislead there. A text that contains the thousands separator gets the message about that character, which covers both "12.5" and "1.234,5". Anything else gets a general reason that names the decimal separator and also mentions size, since tryStrToFloat() refuses an overflow as well as bad characters.

The thousands case needs a guard. The decimal separator can be switched at run time, and the thousands separator need not change with it, so both can be a point at the same moment. Without a comparison of the two, the message could say that the point is not accepted and that the decimal separator is a point. When they are equal, the code falls through to the general reason, which stays true.

For dates the reason shows the short date format. The mask uses '/' as a placeholder for the date separator, so I replace it with the configured dateSeparator before showing it. With the default settings the operator reads dd/mm/yyyy. strToDateTime() also accepts a time alone, or a date with a time, so the wording names those forms too and does not claim that a date is required.

When Qt's conversion fails, the useful fact is the kind of value that arrived, so the reason includes the QVariant's typeName(). A QTime, for example, gives "a number cannot be read from this QTime value". I avoid saying that the type is never a number, because QVariant can read some QByteArray contents as numbers and reject others. The last date check can be reached from several branches, so its reason only states that the value does not give a valid date and time.

I keep the numeric code next to the name. The codes are stored in label parameter tables, so whoever checks a label setup needs the number, while the operator needs the word. The name function has a default branch that answers Unknown, because a stored code could be cast to a FieldType without matching any enumerator. The sentence also keeps its beginning up to the number. Code that compares the whole message would notice the difference, so I still have to check that nothing does. The exception remains a DatabaseError, and the conditions that lead to it are untouched.

Tests should pin the complete message for "12.5" on an ftFloat parameter and check that "5%1" comes back quoted unchanged. One test should set both separators to a point and use "12,5", to prove that the general reason is chosen. Others should cover a blank text, NaN for ftInteger, an unreadable date text and an invalid QDateTime. A successful conversion such as "12,5" to 12.5 belongs beside them, to show that acceptance has not moved.

@@ -4,6 +4,7 @@
 #include "db/DatabaseError.h"
 #include "platform/DateTimeFormat.h"
 #include "platform/DayNumber.h"
+#include "platform/FormatSettings.h"
 #include "platform/NumberFormat.h"
 
 #include <cmath>
@@ -43,10 +44,72 @@
     }
 }
 
-[[noreturn]] void conversionFailed(const QVariant& value, FieldType type, const QString& name) {
-    throw DatabaseError(QStringLiteral("Parameter '%1': the value '%2' cannot be converted to type %3.")
-                            .arg(name, value.toString())
-                            .arg(static_cast<int>(type)));
+// The type's name for error messages; a code outside the enumeration reads as Unknown.
+QString fieldTypeName(FieldType type) {
+    switch (type) {
+        case ftString:
+            return QStringLiteral("String");
+        case ftSmallint:
+            return QStringLiteral("Smallint");
+        case ftInteger:
+            return QStringLiteral("Integer");
+        case ftWord:
+            return QStringLiteral("Word");
+        case ftBoolean:
+            return QStringLiteral("Boolean");
+        case ftFloat:
+            return QStringLiteral("Float");
+        case ftCurrency:
+            return QStringLiteral("Currency");
+        case ftBCD:
+            return QStringLiteral("BCD");
+        case ftDate:
+            return QStringLiteral("Date");
+        case ftTime:
+            return QStringLiteral("Time");
+        case ftDateTime:
+            return QStringLiteral("DateTime");
+        case ftBlob:
+            return QStringLiteral("Blob");
+        case ftMemo:
+            return QStringLiteral("Memo");
+        case ftUnknown:
+        default:
+            return QStringLiteral("Unknown");
+    }
+}
+
+// Why a text was refused as a number, in terms of the separators in force.
+QString numberTextReason(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    const platform::FormatSettings& fs = platform::FormatSettings::process();
+    // The decimal separator is switched at run time and may then equal the thousands separator.
+    if (fs.thousandSeparator != fs.decimalSeparator && text.contains(fs.thousandSeparator))
+        return QStringLiteral("'%1' is not accepted in a number, the decimal separator is '%2'")
+            .arg(QString(fs.thousandSeparator), QString(fs.decimalSeparator));
+    return QStringLiteral("the text is not a valid number or is too large; the decimal separator is '%1'")
+        .arg(QString(fs.decimalSeparator));
+}
+
+// Why a text was refused as a date, showing the short date format with its real separator.
+QString dateTextReason(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the text is blank");
+    const platform::FormatSettings& fs = platform::FormatSettings::process();
+    QString format = fs.shortDateFormat;
+    format.replace(QChar(u'/'), fs.dateSeparator);
+    return QStringLiteral("the text is not a valid date (%1), time, or date and time").arg(format);
+}
+
+// The reason completes the sentence and comes without a final full stop. All texts go in with one
+// arg() call, so a '%1' inside the value is not taken for a place marker.
+[[noreturn]] void conversionFailed(const QVariant& value, FieldType type, const QString& name,
+                                   const QString& reason) {
+    throw DatabaseError(
+        QStringLiteral("Parameter '%1': the value '%2' cannot be converted to type %3 (%4): %5.")
+            .arg(name, value.toString(), QString::number(static_cast<int>(type)), fieldTypeName(type),
+                 reason));
 }
 
 // Text is read in the process number format and dates become day numbers. Other types rely on Qt's
@@ -56,7 +119,7 @@
         case QMetaType::QString: {
             double d = 0;
             if (!platform::tryStrToFloat(value.toString(), d))
-                conversionFailed(value, type, name);
+                conversionFailed(value, type, name, numberTextReason(value.toString()));
             return d;
         }
         case QMetaType::QDate:
@@ -67,7 +130,9 @@
             bool ok = false;
             const double d = value.toDouble(&ok);
             if (!ok)
-                conversionFailed(value, type, name);
+                conversionFailed(value, type, name,
+                                 QStringLiteral("a number cannot be read from this %1 value")
+                                     .arg(QString::fromLatin1(value.typeName())));
             return d;
         }
     }
@@ -107,7 +172,8 @@
             const double d = toDouble(value, type, paramName);
             // NaN and infinity have no integer value, so they must be refused before rounding.
             if (!std::isfinite(d))
-                conversionFailed(value, type, paramName);
+                conversionFailed(value, type, paramName,
+                                 QStringLiteral("NaN and infinity have no integer value"));
             // Rounds instead of truncating: 2.5 binds as 3 and -2.5 as -3.
             return static_cast<qint64>(std::llround(d));
         }
@@ -127,7 +193,7 @@
                 try {
                     dt = platform::strToDateTime(value.toString());
                 } catch (const std::exception&) {
-                    conversionFailed(value, type, paramName);
+                    conversionFailed(value, type, paramName, dateTextReason(value.toString()));
                 }
             } else {
                 // Anything else must be a number and is taken as a day number.
@@ -136,7 +202,8 @@
             // Catches an invalid date from whichever branch produced it, so it raises an error
             // instead of being passed on.
             if (!dt.isValid())
-                conversionFailed(value, type, paramName);
+                conversionFailed(value, type, paramName,
+                                 QStringLiteral("it does not give a valid date and time"));
             // A pure date drops its time, so 14:30 becomes 00:00 of the same day; ftTime and
             // ftDateTime keep it.
             if (type == ftDate)
